The conversion tests leave gaps in how the two functions treat the caller's buffer. The sized helpers cannot notice a character stored just past the size they pass, or a zero that is never stored. The good sample texts are used for round trips only.

Overruns should make the helpers report a failure. Every sample text should also be converted as a terminated string and into each nonzero size that is too small. A zero inside counted text should be checked for 1252, 932 and UTF-8. Callers depend on these rules on every code page. The existing checks must stay.

Callers of MultiByteToWideChar and WideCharToMultiByte depend on more than the converted text. They also depend on the functions staying inside the size they are given, on failing cleanly when that size is too small, and on treating a length of -1 differently from an explicit length. The tests check the text of many conversions well, but they are weaker on these buffer rules. That is the gap I want to close.

The first weak point is in ToWide and ToBytes. Each asks for the size n, creates a string of n characters and passes its data with the size n. A std::string or std::u16string has one more valid position after its contents, the terminator, and it already holds zero. If a conversion stored an extra zero after counted text, it would overwrite that zero with another zero. The comparison that follows would see nothing, and a memory checker probably would not either, because the position belongs to the string's own storage.

The second weak point is the filler. Both strings start out full of zeros, so a zero that the conversion should store looks the same as one it never stores. Take the three bytes a, zero, b on page 1252. If the fill call returned 3 but skipped the middle character, ToWide would still return u"a\0b" and the caller would be satisfied. With a filler of '#' the result is a, #, b, and the comparison fails.

Both helpers can be fixed in the same way. The buffer gets kGuard extra characters, everything starts as '#', and the function is still told n. After the call the extra characters must still be '#', and then the string is cut back to n. For "\x82\xa0" on page 932 the size is 1, so the buffer holds three characters, and the last two must survive. A stray zero at index 1 goes unnoticed today and fails the new check.

I prefer this to a separate test for overruns, because the helpers are the normal route for a conversion in these tests. Any case that uses them and produces output gets the check without being changed. What they return stays the same for a correct conversion: exactly n characters, or an empty string when the size query gives 0. In the second case no fill call takes place, so there is nothing to compare, and resize still brings the string back to empty.

The third weak point is where the good sample texts live. The array cases is local to RoundTripsBothWays, so no other test can use its rows. Yet these rows are a good selection: accented letters and the euro sign on 1252, the C1 positions, full-width and half-width text on 932, a vendor character, a UTF-8 row with a four-byte sequence, and a row for 437. I move the array to namespace scope as kRoundTrips, with the same rows in the same order, and let three tests loop over it.

The alternative is to write new literals for each page in each new test. That would repeat the same escapes, and a page that joins the table later would then get only the round trip. With the shared table, one new row brings the terminator and short buffer checks along with it.

The trace message needs attention as well. SCOPED_TRACE(c.cp) prints only the page number, and four rows share 932 while two share 1252. That is already vague for two or three comparisons per row, and it is worse when a row runs through many sizes. Describe puts the page number and the printed bytes into one string, so a failure identifies its row.

For terminated strings, the expected result is the row's text with one zero after it, because no row contains a zero of its own. The first 1252 row has 8 bytes and 8 characters, so a length of -1 must give 9 in both directions. The UTF-8 row has 9 bytes and 4 UTF-16 units, so it must give 5 units one way and 10 bytes the other. I check the size query, the filling call and the contents, again starting from '#', so that a terminator which is counted but not stored is caught.

Counted text is the other half of that rule. The comment in ToWide already says that zero bytes inside the text would be converted too, so a check should support it. I use a, zero, b with an explicit length of 3 on 1252, 932 and UTF-8, which gives one page each of the single-byte, double-byte and UTF-8 kinds. The expected values need an explicit length too, since a std::string built from the literal alone would stop after the a.

For short buffers I try every size from 1 up to one less than the row needs. Zero has to be left out, because a size of 0 asks for the required size and is not a short buffer. Each attempt must return 0, set ERROR_INSUFFICIENT_BUFFER and leave everything from that size onwards as '#'. The last error is cleared before each call, so one attempt cannot pass on the error of the previous one. The vendor row needs just one UTF-16 unit, so it has no short size in that direction, but it still has a one-byte attempt in the other.

I deliberately do not check what a failed call leaves inside the permitted part on every page. The UTF-8 row shows why: with room for 3 of its 4 units, the cut falls inside a surrogate pair. Whether the first half is stored is a separate question, and the function's declaration does not answer it. The neighbouring test about double-byte characters covers the 932 case in detail and stays as it is. The general test states only what a caller needs in order to be safe on any page.

UTF-8 also needs care in the calls themselves, because it refuses a pointer for the used-default flag. The new calls pass null for both the default character and the flag, so one form works for every row. The round trip test keeps its special handling of the flag, since it checks the value written there on the other pages.

These expectations rest on the documented meaning of the arguments and on rows that already convert in both directions, so I expect them to hold with the current conversion code, though that still has to be confirmed by running them. The opening comment has to change too: it should mention the guarded buffer and the shared table. The tests should pin down three things: nothing is stored past the given size, a too-small size is reported as such on each page in the table, and a zero is treated according to the length argument.

@@ -1,10 +1,11 @@
 /*
  * Tests conversion between 8-bit text and UTF-16, along with the functions that describe code
  * pages. Two helpers do each conversion the way a caller would, first asking for the size and then
- * filling a buffer of exactly that size, so most cases check both calls. Single-byte, double-byte
- * and UTF-8 pages are covered with good text, short buffers, cut or malformed input and bad
- * arguments. The system code page is a process-wide setting, so the fixture resets it after each
- * test.
+ * filling a buffer of exactly that size, so most cases check both calls. Guard characters behind
+ * the buffer show a write past its end. One table of good text in single-byte, double-byte and
+ * UTF-8 pages serves the round trips, the terminated strings and the short buffers; cut or
+ * malformed input and bad arguments have cases of their own. The system code page is a
+ * process-wide setting, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,22 @@
     void TearDown() override { plat::locale::Reset(); }
 };
 
+// Extra characters that the helpers keep behind the size they pass. They must still hold the
+// filler '#' after the call.
+constexpr size_t kGuard = 2;
+
 std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
     // The length is passed explicitly, so no terminator is counted and zero bytes inside the text
     // would be converted too. A failed or empty conversion gives 0, and the helper returns an
     // empty string.
     int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(n), u'\0');
+    // The filler is not zero, so a zero that was counted but never stored shows up as well.
+    std::u16string out(static_cast<size_t>(n) + kGuard, u'#');
     if (n) {
         EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
-    }
+        EXPECT_EQ(out.substr(static_cast<size_t>(n)), std::u16string(kGuard, u'#'));
+    }
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -46,11 +54,13 @@
     // `usedDefault` goes to both calls, so the caller sees what the filling call left there, or
     // the size query if that gave 0.
     int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, def, usedDefault);
-    std::string out(static_cast<size_t>(n), '\0');
+    std::string out(static_cast<size_t>(n) + kGuard, '#');
     if (n) {
         EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, def, usedDefault),
                   n);
-    }
+        EXPECT_EQ(out.substr(static_cast<size_t>(n)), std::string(kGuard, '#'));
+    }
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -60,19 +70,26 @@
     std::u16string text;
 };
 
+// Good text that converts without loss in both directions. No row contains a zero.
+const RoundTrip kRoundTrips[] = {
+    {1252, "Caf\xe9 \x80 \x9f", u"Caf\u00e9 \u20ac \u0178"},
+    {1252, "\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d"},  // the holes map to C1 controls
+    {932, "\x82\xa0\x8a\xbf\x8e\x9a", u"\u3042\u6f22\u5b57"},
+    {932, "\xb1\xdd", u"\uff71\uff9d"},                       // half-width katakana: one byte each
+    {932, "C:\\\x81\x5f", u"C:\\\uff3c"},                     // 0x5C stays a backslash
+    {932, "\x87\x40", u"\u2460"},                             // vendor row
+    {CP_UTF8, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"\u00e9\u20ac\U0001F600"},
+    {437, "\x82\xe1", u"\u00e9\u00df"},
+};
+
+// Names a row in a failure message. The code page alone is not enough, as several rows share one.
+std::string Describe(const RoundTrip& c) {
+    return std::to_string(c.cp) + " " + ::testing::PrintToString(c.bytes);
+}
+
 TEST_F(CodePage, RoundTripsBothWays) {
-    const RoundTrip cases[] = {
-        {1252, "Caf\xe9 \x80 \x9f", u"Caf\u00e9 \u20ac \u0178"},
-        {1252, "\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d"},  // the holes map to C1 controls
-        {932, "\x82\xa0\x8a\xbf\x8e\x9a", u"\u3042\u6f22\u5b57"},
-        {932, "\xb1\xdd", u"\uff71\uff9d"},                       // half-width katakana: one byte each
-        {932, "C:\\\x81\x5f", u"C:\\\uff3c"},                     // 0x5C stays a backslash
-        {932, "\x87\x40", u"\u2460"},                             // vendor row
-        {CP_UTF8, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"\u00e9\u20ac\U0001F600"},
-        {437, "\x82\xe1", u"\u00e9\u00df"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cp);
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(ToWide(c.cp, c.bytes), c.text);
         // Starts as TRUE, so the check below passes only if the conversion really writes FALSE.
         BOOL used = TRUE;
@@ -92,6 +109,37 @@
     char buf[8];
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u3042", -1, buf, sizeof buf, nullptr, nullptr), 4);
     EXPECT_STREQ(buf, "a\x82\xa0");
+}
+
+TEST_F(CodePage, TerminatedStringsKeepTheirTerminator) {
+    // A length of -1 gives the text of the row and one zero after it.
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(Describe(c));
+        const std::u16string text = c.text + u'\0';
+        const std::string bytes = c.bytes + '\0';
+        const int chars = static_cast<int>(text.size());
+        const int size = static_cast<int>(bytes.size());
+        std::u16string wide(text.size(), u'#');
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, nullptr, 0), chars);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, wide.data(), chars), chars);
+        EXPECT_EQ(wide, text);
+        std::string narrow(bytes.size(), '#');
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr), size);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.c_str(), -1, narrow.data(), size, nullptr, nullptr), size);
+        EXPECT_EQ(narrow, bytes);
+    }
+}
+
+TEST_F(CodePage, ZeroInsideCountedTextIsConverted) {
+    // With an explicit length the text does not end at the first zero.
+    const std::string bytes("a\0b", 3);
+    const std::u16string text(u"a\0b", 3);
+    const UINT pages[] = {1252, 932, CP_UTF8};
+    for (UINT cp : pages) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(ToWide(cp, bytes), text);
+        EXPECT_EQ(ToBytes(cp, text), bytes);
+    }
 }
 
 TEST_F(CodePage, ShortBufferKeepsDoubleByteCharactersWhole) {
@@ -112,6 +160,31 @@
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xa0\x82\xa2\x82\xa4", 6, wbuf, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(wbuf[2], u'#');
+}
+
+TEST_F(CodePage, EachShortSizeFailsWithoutWritingPastIt) {
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(Describe(c));
+        const int chars = static_cast<int>(c.text.size());
+        const int size = static_cast<int>(c.bytes.size());
+        // Both loops start at 1, because 0 asks for the size and is no short buffer.
+        for (int room = 1; room < chars; ++room) {
+            SCOPED_TRACE(room);
+            std::u16string wide(c.text.size(), u'#');
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), size, wide.data(), room), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(wide.find_first_not_of(u'#', static_cast<size_t>(room)), std::u16string::npos);
+        }
+        for (int room = 1; room < size; ++room) {
+            SCOPED_TRACE(room);
+            std::string narrow(c.bytes.size(), '#');
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), chars, narrow.data(), room, nullptr, nullptr), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(narrow.find_first_not_of('#', static_cast<size_t>(room)), std::string::npos);
+        }
+    }
 }
 
 TEST_F(CodePage, InputCutInsideADoubleByteCharacter) {
